The tests for what a user sees of a running job cover a first run that goes forward to an answer, but not what often follows. Missing cases are the time left during a stall, the figures once bytes flow again, a finished run, a second run on the same object, and copies older than five seconds. For actions, only one failure and one retry is tried: a repeated failure and a skip are not, nor are two counted actions in one job. Please cover these cases, so that a regression does not show users wrong figures. Existing checks must stay.

The tests around `RunProgress` drive it with a fake clock and compare whole numbers, which is the right style for this class, because the figures follow from time and byte counts alone. The weakness is in where the scenarios end. The rate test stops at the moment a stall is noticed, the copies test stops two seconds after the copies begin, and the action test asks for a retry once, after which the action succeeds.

The stall is the clearest gap. The present lines move the clock five seconds and check that `BytesPerSecond()` is 0, but they do not ask for the time left. That second figure is the one a user would misread, and an estimate computed from a rate of 0 is also where a division could go wrong. The class documents `kUnknown` for a run without a rate, so I pin that value at the same moment.

What happens after the stall matters just as much. The last bytes before it came at 12 s and brought the total to 2100, and the stall check runs at 17 s. If 2600 bytes are done at 18 s, the five-second window starts at 13 s, when 2100 bytes were done. The rate is therefore 500 / 5, which is 100, and the remaining 7400 bytes need 74 seconds. This case depends on the old sample from 12 s surviving as the start of the window, so a pruning mistake would show up here. The present lines never reach 18 s and would let such a mistake through.

From there it is cheap to let the run finish. At 20 s all 10000 bytes are done while the window still starts from 2100, so the rate is 7900 / 5, which is 1580, and the time left is 0. I want both figures, because a finished run still has a rate, and the answer must be 0 rather than `kUnknown` or a rounded-up 1. I do not go past the total: what `SecondsLeft` should give when more is done than planned is not stated, and a test should not invent that rule.

The second gap is a second `Start()` on the same object. The class promises that a new run has nothing planned or done and measures its rate from now, yet the tests here probably call `Start()` only on fresh objects, where that promise holds by default. A separate test is better than a tail on another scenario, because its failure then names the broken rule directly.

In that test the first run does 5000 bytes in two seconds, which gives a rate of 2500, and the next run starts one second later. The short gap is deliberate: the samples of the first run are still younger than five seconds, so if any of them survived they would enter the new window. Right after the restart, both item counts and the rate are 0 and the time left is unknown. Two seconds later 200 bytes are done, so the rate is 100 and the remaining 9800 of 10000 bytes take 98 seconds. If the 5000 bytes stayed as a base, these numbers could not come out.

`StartRate` has a related hole. The present check stops with 5100 bytes done and 198 seconds left, when the copies are still younger than the window and the measurement begins at their start. The full window is a different situation. Four seconds later, at six seconds into the copies, the window begins one second after their start, when 5000 bytes were done. With 5600 bytes done the rate is 600 / 5, which is 120, and the 9400 bytes up to 15000 round up to 79 seconds. This pins that the bytes of the analysis stay out once the window slides.

For actions, the present script has one failure followed by a success, so the single retry is also the run that ends the action. That cannot tell whether an action that fails again is planned a second time or counted as done too early. With two failures in the script, the first retry must leave one item planned and none done, and the second retry then reaches the existing checks for state 4096 and one item done. Those existing checks keep their values, so nothing is loosened.

Skipping is the other way out of a failure. `OnUserAnswer` takes 4 for skip and 8 for retry, and a planned action is documented to count as done once it ends, not once it succeeds. So after a skip I expect state 4096, a single start, and one item planned and done. If skipped actions were left out, the user would see a finished job whose items done never reach the items planned.

I put a second action of the same job into the skip test. It succeeds at once and brings both counts to 2, which shows that the counts belong to the job and add up across its operations. The two actions need the same three settings, so a short loop sets them, and `next` is pointed at the job and thread context of `skipped`. Creating the background operation and clearing it afterwards follows the style of the existing action test. A fixture could take over that setup, but it would mean rewriting the surrounding test for little gain.

The access-denied result now appears in two tests, and twice in one of them, so I give it a name, `kDenied`, next to the fake clock. Its error code, message and label are the ones the script already uses, so the first failure in the existing test is unchanged. The opening comment of the tests should mention stalls, a second run and skipping as well, since it describes what they cover.

All of this relies on documented behaviour of the program, and no production code has to change. The skip is the one place where I infer a little: I take it that answering 4 ends the action synchronously, as the inline retry does. The base class says that any answer other than retry ends the work, so that is probably right, but it is the expectation to check first if the new test fails.

@@ -1,5 +1,6 @@
 // What a user sees of a run on an injected clock: items, the rate of the last
-// five seconds and the time left; and the items an action counts as it runs.
+// five seconds and the time left, also after a stall and in a second run; and
+// the items an action counts as it runs, fails, is tried again or is skipped.
 #include <gtest/gtest.h>
 
 #include "engine/solution/RunProgress.h"
@@ -15,6 +16,9 @@
 constexpr uint64_t kSecond = 10'000'000;
 uint64_t g_now = 0;
 uint64_t FakeClock() { return g_now; }
+
+// A run of an action that fails and asks the user.
+const qv::test::ScriptedRun kDenied{static_cast<qv::HRESULT>(0x80070005), "denied", "x"};
 
 TEST(RunProgress, TheRateCoversTheLastFiveSecondsAndGivesTheTimeLeft) {
   g_now = 100 * kSecond;
@@ -44,6 +48,17 @@
   }
   g_now += 5 * kSecond;
   EXPECT_EQ(progress.BytesPerSecond(), 0u) << "a run that stalls shows no rate";
+  EXPECT_EQ(progress.SecondsLeft(10000), RunProgress::kUnknown) << "nor a time left";
+  // It goes on at 18 s; the window starts with the 2100 bytes done at 12 s.
+  g_now += kSecond;
+  progress.OnDoneBytes(2600);
+  EXPECT_EQ(progress.BytesPerSecond(), 100u) << "(2600 - 2100) / 5";
+  EXPECT_EQ(progress.SecondsLeft(10000), 74);
+  // All is done at 20 s: still a rate, but nothing left to wait for.
+  g_now += 2 * kSecond;
+  progress.OnDoneBytes(10000);
+  EXPECT_EQ(progress.BytesPerSecond(), 1580u) << "(10000 - 2100) / 5";
+  EXPECT_EQ(progress.SecondsLeft(10000), 0);
 }
 
 TEST(RunProgress, NoTimeIsLeftToTellBeforeASecondAndAHundredthOfTheWork) {
@@ -61,6 +76,28 @@
   EXPECT_EQ(progress.SecondsLeft(10000), RunProgress::kUnknown);
   progress.OnDoneBytes(100);
   EXPECT_EQ(progress.SecondsLeft(10000), 150) << "100 bytes in 1.5 s: 66 a second";
+}
+
+TEST(RunProgress, ANewRunKeepsNothingOfTheLastOne) {
+  g_now = 100 * kSecond;
+  RunProgress progress(FakeClock);
+  progress.Start();
+  progress.AddPlannedItem();
+  progress.AddDoneItem();
+  g_now += 2 * kSecond;
+  progress.OnDoneBytes(5000);
+  EXPECT_EQ(progress.BytesPerSecond(), 2500u);
+  // The last run's bytes are younger than the window when the next one starts.
+  g_now += kSecond;
+  progress.Start();
+  EXPECT_EQ(progress.ItemsPlanned(), 0u);
+  EXPECT_EQ(progress.ItemsDone(), 0u);
+  EXPECT_EQ(progress.BytesPerSecond(), 0u);
+  EXPECT_EQ(progress.SecondsLeft(10000), RunProgress::kUnknown);
+  g_now += 2 * kSecond;
+  progress.OnDoneBytes(200);
+  EXPECT_EQ(progress.BytesPerSecond(), 100u);
+  EXPECT_EQ(progress.SecondsLeft(10000), 98);
 }
 
 TEST(RunProgress, TheCopiesStartTheRateButKeepTheItemsAndCountFromTheBytesDoneBefore) {
@@ -83,6 +120,11 @@
   progress.OnDoneBytes(5100);
   EXPECT_EQ(progress.BytesPerSecond(), 50u);
   EXPECT_EQ(progress.SecondsLeft(15000), 198);
+  // Six seconds into the copies the window starts one second after their start.
+  g_now += 4 * kSecond;
+  progress.OnDoneBytes(5600);
+  EXPECT_EQ(progress.BytesPerSecond(), 120u) << "(5600 - 5000) / 5";
+  EXPECT_EQ(progress.SecondsLeft(15000), 79);
 }
 
 TEST(RunProgress, AnActionIsPlannedWhenItStartsAndDoneWhenItEndsOnce) {
@@ -92,7 +134,7 @@
     action->m_bLogActionDone = 1;
     action->progressSize = 100;
     action->m_bRunInline = 1;
-    action->runs = {{static_cast<qv::HRESULT>(0x80070005), "denied", "x"}, {}};
+    action->runs = {kDenied, kDenied, {}};
     helper->m_wpThreadContext = action->m_wpThreadContext;
     helper.host->m_wpJob.Assign(action.job.Peek());
     helper->m_bRunInline = 1;
@@ -101,6 +143,9 @@
     action.Start();
     EXPECT_EQ(progress.ItemsPlanned(), 1u);
     EXPECT_EQ(progress.ItemsDone(), 0u) << "the failure waits for an answer";
+    action->OnUserAnswer(8);  // retry, which fails again
+    EXPECT_EQ(progress.ItemsPlanned(), 1u) << "another try is no other item";
+    EXPECT_EQ(progress.ItemsDone(), 0u);
     action->OnUserAnswer(8);  // retry
     EXPECT_EQ(action->CurrentState(), 4096);
     EXPECT_EQ(progress.ItemsPlanned(), 1u);
@@ -112,4 +157,32 @@
   SetGlobalObject(CBackgroundOperation::ClassKey(), DaValue());
 }
 
+TEST(RunProgress, ASkippedActionIsDoneAndTheNextOneOfItsJobAddsToIt) {
+  CThreadGlobals::Instance().CreateGlobalObject(CBackgroundOperation::ClassKey());
+  {
+    qv::test::OperationUnderJob<> skipped, next;
+    for (auto* action : {&skipped, &next}) {
+      (*action)->m_bLogActionDone = 1;
+      (*action)->progressSize = 100;
+      (*action)->m_bRunInline = 1;
+    }
+    next->m_wpThreadContext = skipped->m_wpThreadContext;
+    next.host->m_wpJob.Assign(skipped.job.Peek());
+    skipped->runs = {kDenied};
+    const RunProgress& progress = skipped.job->m_RunProgress;
+    skipped.Start();
+    EXPECT_EQ(progress.ItemsDone(), 0u);
+    skipped->OnUserAnswer(4);  // skip
+    EXPECT_EQ(skipped->CurrentState(), 4096);
+    EXPECT_EQ(skipped->starts, 1);
+    EXPECT_EQ(progress.ItemsPlanned(), 1u);
+    EXPECT_EQ(progress.ItemsDone(), 1u) << "an action that ends is done, copied or not";
+    next.Start();
+    EXPECT_EQ(next->CurrentState(), 4096);
+    EXPECT_EQ(progress.ItemsPlanned(), 2u);
+    EXPECT_EQ(progress.ItemsDone(), 2u);
+  }
+  SetGlobalObject(CBackgroundOperation::ClassKey(), DaValue());
+}
+
 }  // namespace
